When someone puts their own recording in the user's media folder as bravo.mp3 or bravo.wav.wav instead of bravo.wav, the program ignores it without a word and plays its own sound. Such a recording should count as the user's file for that sound when no file has the exact name: it is played if its content can be played, and otherwise named with the reason before the program's own sound is used. Likewise, when a sound is missing but a file with such a near name lies beside it, the "suono mancante" reason should mention that file.

The list of files that avvia tries comes entirely from FileDaProvare(percorso). That function returns the user's file only when it has the same name as percorso, in any letter case, and always puts percorso itself last. A recording saved as bravo.mp3, or as bravo.wav.wav by someone whose file manager hides endings, never enters the list. The comment in avvia promises that a user's own sound that cannot be played is named, but this one is not even considered, so the user hears the program's sound and gets no hint why.

The same blind spot exists in apriFile. When TrovaFile finds nothing and the path is neither a folder nor some other existing entry, the reason is the bare "suono mancante". That is correct, but unhelpful when the wanted recording sits in the same folder under a slightly different name.

I could look for near names and simply print a warning about them, but then I would have to invent a reason from the ending alone. The audio module already judges content: its interface returns a reason such as "è un file MP3, non un file WAV". So I prefer to put the user's near-named file at the head of the list and let the existing loop treat it like any other user's file. A consequence is that a file with valid WAV content under another ending is played, which is what the user wanted. An MP3 should be refused with the module's own wording, and the loop then goes on to the program's file.

To find the user's file I do not need to know where the user's folder is. FileDaProvare already maps a program path to it, so I can call it with each near name: a result longer than one entry means that the user's folder holds that name, and the first entry is the file. NomiVicini builds the candidates: percorso with ".wav" appended, then percorso with its ending replaced by each of seven common audio endings. The doubled ending comes first because it is the one most likely to hold a real WAV.

Suppose percorso is /gioco/suoni/bravo.wav and the user's suoni folder holds only bravo.wav.wav. Today the list is just /gioco/suoni/bravo.wav, so the program's sound is the only one tried. With the change, the list has two entries, the user's bravo.wav.wav and then /gioco/suoni/bravo.wav, and the recording plays if it is sound. For the other case, suppose /gioco/suoni/bravo.wav does not exist but bravo.mp3 lies beside it. Today apriFile gives "suono mancante"; afterwards it gives "suono mancante (c'è invece bravo.mp3)".

Some limits are deliberate. The search in avvia runs only when the list has exactly one entry, so a user's bravo.wav still takes precedence, even when it is damaged. I take only the first near name found, because the fallback that follows it must be the program's own file; with two user's files in a row, a message saying that the program's sound is used would be wrong for the first of them. In the program's own folder a near name is only mentioned, not played, since a wrong name there is a packaging mistake to correct. The reason still starts with "suono mancante", so the familiar wording is kept.

The cost is up to eight extra FileDaProvare calls each time a sound without a user's replacement is started. Each call probably involves a look at a small folder, so I accept that rather than remember results: a recording added while the program runs is then noticed at the next play. It is still worth checking that a user's folder on a slow network share does not delay the sound noticeably.

Tests should pin down that a user's bravo.wav.wav with valid content is played, that a user's bravo.mp3 with MP3 content is named and the program's sound follows, and that an exact bravo.wav wins over both. For apriFile, they should check the longer reason when bravo.mp3 is beside the missing file, including as BRAVO.MP3 because TrovaFile ignores letter case, and the plain "suono mancante" when nothing similar is there.

@@ -72,6 +72,49 @@
 
 namespace {
 
+// The endings of the other formats recordings are commonly saved in.
+constexpr const char* AltreEstensioni[] = {"mp3", "m4a", "ogg", "opus", "flac", "wma", "aif"};
+
+// The names a recording meant as percorso may have been given by mistake:
+// "bravo.wav.wav", where the file manager hides the endings, and then
+// "bravo.mp3" and the like.
+QStringList NomiVicini(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    const QString senzaEstensione = info.path() + '/' + info.completeBaseName() + '.';
+    QStringList nomi{percorso + ".wav"};
+    for (const char* estensione : AltreEstensioni)
+        nomi << senzaEstensione + estensione;
+    return nomi;
+}
+
+// The first file of the user's media folder with one of those names; empty
+// when there is none.
+QString FileUtenteVicino(const QString& percorso)
+{
+    const QStringList nomi = NomiVicini(percorso);
+    for (const QString& nome : nomi) {
+        // The user's file, when there is one, comes before the name itself.
+        const QStringList file = FileDaProvare(nome);
+        if (file.size() > 1)
+            return file.constFirst();
+    }
+    return {};
+}
+
+// Why a missing file cannot be played, with the file beside it that was
+// probably meant to be it.
+QString MotivoMancante(const QString& percorso)
+{
+    const QStringList nomi = NomiVicini(percorso);
+    for (const QString& nome : nomi) {
+        const QString trovato = TrovaFile(nome);
+        if (!trovato.isEmpty())
+            return QStringLiteral("suono mancante (c'è invece %1)").arg(QFileInfo(trovato).fileName());
+    }
+    return QStringLiteral("suono mancante");
+}
+
 void AvvisaSeNonSupportato(UscitaAudio::Riproduzione esito, const QString& percorso)
 {
     if (esito == UscitaAudio::Riproduzione::FormatoNonSupportato)
@@ -90,8 +133,14 @@
 {
     ferma();
     // A user's own sound that cannot be played is named, and the program's
-    // own is played in its place.
-    const QStringList file = FileDaProvare(percorso);
+    // own is played in its place. Without a user's file of that very name,
+    // one with a near name is taken for it: its content decides.
+    QStringList file = FileDaProvare(percorso);
+    if (file.size() == 1) {
+        const QString vicino = FileUtenteVicino(percorso);
+        if (!vicino.isEmpty())
+            file.prepend(vicino);
+    }
     for (qsizetype i = 0; i < file.size(); ++i) {
         const QString motivo = avviaFile(file[i]);
         if (motivo.isEmpty())
@@ -107,7 +156,7 @@
     if (trovato.isEmpty())
         return {nullptr, QFileInfo(percorso).isDir() ? QStringLiteral("è una cartella, non un file WAV")
                          : QFileInfo::exists(percorso) ? QStringLiteral("non è un file WAV")
-                                                       : QStringLiteral("suono mancante")};
+                                                       : MotivoMancante(percorso)};
     auto file = std::make_unique<QFile>(trovato);
     if (!file->open(QIODevice::ReadOnly))
         return {nullptr, QStringLiteral("suono non leggibile")};
